When narrowing the cells leaves a slot without a word, the fill answers that no word fits it with the letters its crossings allow. Under a minimum score or a ban list this can mislead: the dictionaries may hold words that fit those letters, only the fill may not place them. The user then cannot tell whether to change the grid or the settings.

In that case the reason should go on to say how many fitting words score under the minimum, the best score among them, and how many are banned. Otherwise the sentence stays as it is.

The reason built here is one fixed sentence: "no fill exists: no word fits", the slot, then "with the letters its crossings allow". It carries nothing about the minimum score or the bans. `fillGrid` also takes `options.minScore` and an index that may have banned words, and by the contract in fill.h neither kind of word is ever placed. So the sentence can be true of the words the fill may place and false of the dictionaries the user has in mind.

The two situations call for different actions. If no word of the whole index fits, the user has to change letters or black cells. If fitting words exist but are held back, lowering the minimum or lifting a ban may be enough to get past this slot. The best score among the held-back words is the useful number, because it is the highest minimum at which this slot would have one of them again.

Take a grid with rows `A?` and `#?`, where `#` is a black cell, a minimum of 50, and an index of AT at 80, NO at 90 and TO at 40. The across slot has AT and the down slot has NO, so each slot has a word on its own. If the across slot is revised first, the shared cell becomes T and the down slot is left with nothing. Today the reason ends at "with the letters its crossings allow". With the new text it continues " (fitting words held back: 1 scoring under 50, the best at 40)", which points straight at TO.

Now take the same three words with the minimum at 0 and TO banned instead. The present sentence is again the bare one. The new one ends in " (fitting words held back: 1 banned)". When both causes apply, the score part comes first and the ban part follows after a semicolon. A word that is both banned and low counts as banned only, since lowering the minimum would not bring it back.

The information is available at the moment of failure. The engine still holds the letters each cell can take, so I can ask which words of the whole index match those letters at every position of `engine.failedSlot`. It has to be `index`, the one the caller passed, and not `words`, since under a filter `words` leaves out exactly the words I want to count. For each match I look at `isBanned` and then at `score`. A match that is neither banned nor under the minimum is not counted. Such a word is probably one that another slot has already taken, and calling it held back would be wrong.

The simplest way to find the matches is to walk every word of that length and compare its letters. The index already has a bitset per length, position and letter, though, and `deadCellsOf` already turns a cell's letters into the set of words they allow. I prefer to lift that inner loop into a helper, `addFits`, and call it from both places. `deadCellsOf` then ORs the same bitsets into the same part of `fits` as before, so the dead cells do not change. The new function ANDs the sets of all positions together and visits only the bits that remain.

I considered naming the held-back words themselves. The list could be long, and repeating banned words back to the user seems unwelcome, so counts and one score are enough. I also considered a separate field in `FillResult`, but the reason is already the text meant for the user, and it needs no change to the interface. Appending in parentheses keeps the existing sentence intact at the front, which matters to anyone who looks for its beginning.

The note speaks only of the slot where propagation stopped. In the first example, if the down slot is revised first, the shared cell becomes N and it is the across slot that fails. No word AN is in that index, so nothing is appended, even though TO is held back elsewhere. That is honest about what was examined, and it is why the note says "fitting words" and does not promise that a lower minimum gives a fill.

Without a filter I do not call the new function, so those fills keep their text and do no extra work. An index without scores reports the highest score for every word, so no word of it falls under a minimum from 0 to 100, and only bans can appear in its note. The bits past the last word are zero in every bitset, so the final AND yields no false ids.

A test should pin the score case with its count and best score, the ban case, and both together with one word that is banned and low. It should also check that the sentence is unchanged when no held-back word fits, and when there is neither a minimum nor a ban. Because the failing slot depends on the order of revision, the grids are best chosen so that the expected slot is certain. The existing checks of dead cells should cover the shared helper, though I still have to confirm that.

@@ -333,6 +333,62 @@
     bool cut_ = false;
 };
 
+// Adds to the bitset fits (index.blocks(len) blocks) the words of length len
+// whose letter at position p is one of m.
+void addFits(const WordIndex& index, int len, int p, LetterMask m, uint64_t* fits) {
+    const std::size_t blocks = index.blocks(len);
+    for (; m != 0; m &= m - 1) {
+        const uint64_t* b = index.bits(len, p, std::countr_zero(m));
+        for (std::size_t k = 0; k < blocks; ++k) {
+            fits[k] |= b[k];
+        }
+    }
+}
+
+// What the reason for "no fill" adds about slot s, which its crossings left
+// without a word: how many words of the whole index fit the letters its cells
+// can still take but are held back by the minimum score or a ban. Empty when
+// there are none.
+std::string heldBackNote(const Layout& layout, const WordIndex& index, const Engine& engine, int s,
+                         int minScore) {
+    const auto& cells = layout.slotCells[static_cast<std::size_t>(s)];
+    const int len = static_cast<int>(cells.size());
+    const std::size_t blocks = index.blocks(len);
+    std::vector<uint64_t> fits(blocks, ~uint64_t{0});
+    std::vector<uint64_t> allowed;
+    for (int p = 0; p < len; ++p) {
+        allowed.assign(blocks, 0);
+        addFits(index, len, p, engine.domain(cells[static_cast<std::size_t>(p)]), allowed.data());
+        for (std::size_t k = 0; k < blocks; ++k) {
+            fits[k] &= allowed[k];
+        }
+    }
+    std::size_t banned = 0;
+    std::size_t under = 0;
+    int best = LowestScore;
+    for (std::size_t k = 0; k < blocks; ++k) {
+        for (uint64_t b = fits[k]; b != 0; b &= b - 1) {
+            const auto id =
+                static_cast<uint32_t>(k * 64 + static_cast<std::size_t>(std::countr_zero(b)));
+            if (index.isBanned(len, id)) {
+                ++banned;
+            } else if (index.score(len, id) < minScore) {
+                ++under;
+                best = std::max(best, index.score(len, id));
+            }
+        }
+    }
+    std::string note;
+    if (under > 0) {
+        note = std::to_string(under) + " scoring under " + std::to_string(minScore) +
+               ", the best at " + std::to_string(best);
+    }
+    if (banned > 0) {
+        note += (note.empty() ? "" : "; ") + std::to_string(banned) + " banned";
+    }
+    return note.empty() ? note : " (fitting words held back: " + note + ")";
+}
+
 FillResult noFill(const GridModel& grid, std::string reason) {
     FillResult r;
     r.status = FillStatus::NoFill;
@@ -474,7 +530,10 @@
         result.status = FillStatus::NoFill;
         result.reason = "no fill exists: no word fits " +
                         describeSlot(layout.slots[static_cast<std::size_t>(engine.failedSlot)]) +
-                        " with the letters its crossings allow";
+                        " with the letters its crossings allow" +
+                        (filtering ? heldBackNote(layout, index, engine, engine.failedSlot,
+                                                  options.minScore)
+                                   : "");
         return result;
     }
     switch (outcome) {
@@ -529,14 +588,8 @@
             // fits[p]: the words whose letter at p the cell allows.
             fits.assign(static_cast<std::size_t>(len) * blocks, 0);
             for (int p = 0; p < len; ++p) {
-                uint64_t* f = fits.data() + static_cast<std::size_t>(p) * blocks;
-                for (LetterMask m = engine.domain(cells[static_cast<std::size_t>(p)]); m != 0;
-                     m &= m - 1) {
-                    const uint64_t* b = index.bits(len, p, std::countr_zero(m));
-                    for (std::size_t k = 0; k < blocks; ++k) {
-                        f[k] |= b[k];
-                    }
-                }
+                addFits(index, len, p, engine.domain(cells[static_cast<std::size_t>(p)]),
+                        fits.data() + static_cast<std::size_t>(p) * blocks);
             }
             // prefix[p]: fits of 0..p-1; suffix[p]: fits of p+1..len-1.
             prefix.assign(static_cast<std::size_t>(len + 1) * blocks, ~uint64_t{0});
